The seeded test program renders with one engine per invocation. To hold the scalar engine and the compiled instruction sets to the same image, a caller must know which names this processor runs, start the program once for each, and compare the image files. A mismatch found that way names no pixel.

Accept `all` as ENGINE. One run should then render the frame with the scalar engine and with every compiled instruction set the processor supports, and fail when any frame is not bit-identical to the scalar one, naming the instruction set and the first differing pixel. The existing engine names must behave as before.

The program exists so that engines can be held to the same image, yet it only does half of that. `SeededCrew` carries one `engine_` and one `laneCode_`, `RenderFrame` copies them into the job and renders once, and whoever calls the program does the comparing. That caller also has to know which names are valid after `lanes:`, although `renderer::LaneTargets()` already reports every compiled instruction set together with whether this processor supports it.

Today `tessel_seeded 7 all` matches none of the branches in `main`, so it ends in `Refuse("unknown engine all")` and exit status 2. With the new branch, the same command line selects the scalar engine for the run's own frame and collects every `LaneTarget` whose `Supported` is true. The crew receives that list beside the engine and the lane code. For `scalar`, `lanes` and `lanes:NAME` the list stays empty, so these runs still render exactly once with the same job as now.

I want the comparison inside `RenderFrame` rather than in `main` around several calls of `driver::RunSequence`. Calling the sequence repeatedly would load the scene again for each engine, and each run would write to the same output path, so something would still have to compare files. Inside `RenderFrame` the job, the sphere values and the leader's buffer are all at hand. A difference can be returned as a `common::MaybeError`, which is how the crew already reports a failed step. `RunSequence` logs failures and returns 1 for them, so a mismatch stays distinct from a refused command line, which returns 2.

The scalar engine is the natural reference, because `renderer.h` describes it as such. It also fits the existing code, which builds a scalar world when the engine is `Scalar` and the job has none. After that render I can reuse the same `chosen` job: switch `Engine` to `Lanes`, set `LaneCode` to each target's `Render`, and render into a separate frame. The leader's buffer keeps the scalar result, so on success the run goes on with the same pixels as a plain `scalar` run.

The comparison has to be on bits. `Vec3` has a defaulted `operator==`, but it is an IEEE comparison: a component of +0 in one frame and -0 in the other would pass, and two identical NaNs would count as a difference. The engines are promised to agree bit for bit, so I view each colour as three 64-bit words with `std::bit_cast` and compare those. With that, +0 against -0 is a mismatch, and two NaNs with the same bits are a match.

The message should lead somewhere. If the frame is 400 pixels wide and the AVX2 frame first departs at buffer index 1203, the division gives column 3 of row 3, and the text reads "lanes:AVX2 differs from scalar at column 3 of row 3, row 0 at the bottom". I spell out the orientation because the buffer starts at the bottom row, and someone opening the image would otherwise probably count from the top. The name has the same form the command line accepts, so the failing engine can be run by itself next.

Progress needs care. `RowsDone` is raised by one for each finished row, and it is meant to count the rows of one frame. If the comparison renders kept the pointer, the counter would run past the image's height. I therefore clear it once the scalar frame is done. The cost is that the progress count stands still at the full height while the lane frames render, which I accept in a test tool.

A negative task count is the less obvious case. `Render` then starts no task at that level and leaves the buffer as it was. If the lane frames started from zeros while the leader's buffer held anything else, the check would report a difference that no engine made. So I copy the buffer before the scalar render and start each lane frame from that copy. Starting from the scalar result instead would be worse, since a lane engine that skipped a pixel would look correct there. The copy is made only when there is something to compare, so the single-engine runs allocate nothing extra.

The extra frames also mean extra memory. Both the copy and the lane frames are allocated inside the callable given to `driver::RenderWithin`, which already turns running out of memory or a thread that cannot start into a returned failure. The difference is kept in a variable outside that callable, and `RenderFrame` returns what stopped the rendering if there is such a failure, otherwise the difference. I stop at the first instruction set that departs, because one named pixel is enough to start from and each further frame costs a full render.

A test should pin down that `all` with a fixed seed exits 0 on a small scene and writes the same image as `scalar` with that seed. It should also run with a negative process count, to show that untouched buffers agree. The mismatch path cannot be reached while the engines keep their promise, so the index arithmetic and the bit comparison deserve careful review instead. The usage line and the comment at the top of the file have to name the new choice as well, since they are the only description of ENGINE a caller gets.

@@ -5,13 +5,19 @@
 //
 //   tessel_seeded SEED ENGINE [tessel's options...]
 //
-// ENGINE is "scalar", "lanes" (the widest instruction set the processor runs) or
-// "lanes:NAME" for one compiled instruction set (AVX3, AVX2, ...).
+// ENGINE is "scalar", "lanes" (the widest instruction set the processor runs),
+// "lanes:NAME" for one compiled instruction set (AVX3, AVX2, ...) or "all": the scalar
+// engine's image, once every compiled instruction set that the processor runs has rendered
+// the same frame bit for bit. The run fails at the first one that does not.
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -22,10 +28,27 @@
 
 namespace {
 
+// The first pixel at which the frame of the engine `name` departs from the scalar engine's, or
+// none. Compares bits: Vec3's own comparison takes +0 for -0 and no NaN for itself.
+common::MaybeError DifferenceFromScalar(const std::string& name, std::span<const calc::Vec3> frame,
+                                        std::span<const calc::Vec3> scalar, std::int64_t width) {
+    const auto bits = [](calc::Vec3 colour) { return std::bit_cast<std::array<std::uint64_t, 3>>(colour); };
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < scalar.size(); ++i) {
+        if (bits(frame[i]) != bits(scalar[i])) {
+            return common::Error{name + " differs from scalar at column " + std::to_string(i % rowLength) +
+                                 " of row " + std::to_string(i / rowLength) + ", row 0 at the bottom"};
+        }
+    }
+    return std::nullopt;
+}
+
 class SeededCrew : public driver::LoneProcess {
 public:
-    SeededCrew(std::uint64_t seed, renderer::RenderEngine engine, renderer::BandRenderer laneCode)
-        : seed_(seed), engine_(engine), laneCode_(laneCode) {}
+    // `compared` are the instruction sets held to the frame of `engine`, which is then Scalar.
+    SeededCrew(std::uint64_t seed, renderer::RenderEngine engine, renderer::BandRenderer laneCode,
+               std::vector<renderer::LaneTarget> compared)
+        : seed_(seed), engine_(engine), laneCode_(laneCode), compared_(std::move(compared)) {}
 
     std::uint64_t RunSeed() override { return seed_; }
 
@@ -33,7 +56,13 @@
         renderer::RenderJob chosen = job;
         chosen.Engine = engine_;
         chosen.LaneCode = laneCode_;
-        return driver::RenderWithin([&] {
+        common::MaybeError difference;
+        common::MaybeError stopped = driver::RenderWithin([&] {
+            // A negative count of tasks leaves a buffer as it was, so all frames start alike.
+            std::vector<calc::Vec3> before;
+            if (!compared_.empty()) {
+                before.assign(buffer.begin(), buffer.end());
+            }
             // The run makes its world for the lanes alone.
             std::shared_ptr<const canvas::Intersectable> scalarWorld;
             if (engine_ == renderer::RenderEngine::Scalar && chosen.World == nullptr) {
@@ -41,17 +70,30 @@
                 chosen.World = scalarWorld.get();
             }
             renderer::Render(chosen, buffer);
+            chosen.Engine = renderer::RenderEngine::Lanes;
+            chosen.RowsDone = nullptr;  // the run's progress counts one frame's rows
+            for (const renderer::LaneTarget& target : compared_) {
+                chosen.LaneCode = target.Render;
+                std::vector<calc::Vec3> frame = before;
+                renderer::Render(chosen, frame);
+                difference = DifferenceFromScalar(std::string("lanes:") + target.Name, frame, buffer, job.Width);
+                if (difference) {
+                    return;
+                }
+            }
         });
+        return stopped ? stopped : difference;
     }
 
 private:
     std::uint64_t seed_;
     renderer::RenderEngine engine_;
     renderer::BandRenderer laneCode_;
+    std::vector<renderer::LaneTarget> compared_;
 };
 
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "tessel_seeded: %s\nusage: tessel_seeded SEED scalar|lanes|lanes:NAME [options]\n",
+    std::fprintf(stderr, "tessel_seeded: %s\nusage: tessel_seeded SEED scalar|lanes|lanes:NAME|all [options]\n",
                  why.c_str());
     return 2;
 }
@@ -67,8 +109,16 @@
     const std::string engineName = arguments[2];
     renderer::RenderEngine engine = renderer::RenderEngine::Lanes;
     renderer::BandRenderer laneCode = nullptr;
+    std::vector<renderer::LaneTarget> compared;
     if (engineName == "scalar") {
         engine = renderer::RenderEngine::Scalar;
+    } else if (engineName == "all") {
+        engine = renderer::RenderEngine::Scalar;
+        for (const renderer::LaneTarget& target : renderer::LaneTargets()) {
+            if (target.Supported) {
+                compared.push_back(target);
+            }
+        }
     } else if (engineName.starts_with("lanes:")) {
         for (const renderer::LaneTarget& target : renderer::LaneTargets()) {
             if (engineName.substr(6) == target.Name && target.Supported) {
@@ -91,6 +141,6 @@
             driver::SettleCommandLine(static_cast<int>(pointers.size()), pointers.data(), settings)) {
         return *status;
     }
-    SeededCrew crew(seed, engine, laneCode);
+    SeededCrew crew(seed, engine, laneCode, std::move(compared));
     return driver::RunSequence(settings, crew);
 }
